The configuration benchmark times only half of what the engine does with a large file: it loads the file and reads every value, but never saves it. A writer that became slow, or that lost part of a large file, would go unnoticed here. Each round should also change one value and save the file, timed beside the same text written plainly. The save needs its own round line and median, and the run should fail when the save fails or the changed value does not load back. The load figures and their limit should stay as they are.

Each round currently creates a configuration from `path`, reads every value, and then reads the same file as plain lines. The three vectors `loads`, `references` and `ratios` hold the two times and their quotient. Nothing in the round calls a setter or `sync()`, so the cost of writing 70,206 sections back is never measured. That cost matters because `sync()` replaces the file atomically, which most likely means that changing a single setting writes the whole document out again.

The save fits into the existing round, after the load has been checked and its line printed. The configuration is already in memory at that point, so no second load has to be paid for before the timed part. The clock then covers one `setString` and one `sync()`, which is what a settings change costs the program. I keep this separate from the load time, because adding the two would alter a figure that people may already compare between runs.

Something really has to change before the save, since `sync()` writes the user file only when it was changed. Calling it straight after the load would probably time a function that returns at once. I change `pol` from `accept` to `deny`, a key that the generated text already gives to every section, so the file keeps almost the same size and the comparison with the original text stays fair.

I pick the last section for the change. With 2000 sections that is `friend_1999`, and with the default 70,206 it is `friend_70205`. A writer that stops early loses the end of the file first, so a check on the last section notices a truncated save, while a check on `friend_0` would pass. The generator and the save both need the section's name, so one small function, `sectionName`, builds it for both. The generated text is the same as before: for section 7 it still begins with `[friend_7]`, then the `url` line, then `pol=accept`.

The reference for the save is `test::writeFile(path, text)`, which already prepares the file before the rounds. It writes about the same number of bytes without building or walking a document, so the ratio shows what the engine adds to a plain write. Writing to the same path also restores the original text. That is important for the rounds that follow: without it, the second round would load `deny`, set `deny` again, and `sync()` might find nothing to write. Restoring the file also means that every round loads identical content.

The order around the check needs some care. The save time is taken as soon as `sync()` returns, so the check is not part of it. I then release the configuration, so that no object still stands for the file when it is opened afresh and later overwritten. The check loads the saved file into a new configuration and compares `pol` in the last section with `deny`. The default passed to `getString` is an empty string, so a missing section or key fails the comparison just as a stale `accept` does.

This check adds one untimed load to each round, so a full run takes longer. A cheaper check would search the saved file for the text `pol=deny`, but that would tie the benchmark to the exact form the writer uses, and it would not show that the engine can read its own output. I prefer the extra load. Comparing every value after the save would be stricter still, but that is a job for the engine's tests rather than for a benchmark that should mainly measure.

I considered applying `MostTimesTheReference` to the save as well and decided against it. That limit of 50 was chosen for a loader compared with a line reader, and both of them spend their time in memory. An atomic save may also wait for the disk, depending on how the engine does it, while the plain write does not ask for that. On a slow disk with a small file, the ratio could then pass 50 although the writer is perfectly linear. The save figures are therefore printed for a person to judge, and a comment next to the limit says why they have none.

Two sets of times, references and ratios would mean six loose vectors in `main`, with names that are easy to mix up. A small `Figures` struct keeps the three together, and its `add` computes the ratio from the pair it stores. For the load this changes nothing: a round of 300 ms against 20 ms gives a ratio of 15 with the present vectors, and `loads.add(300, 20)` stores the same 15. The final comparison still takes the median of the load ratios and still uses `>`, so a median of exactly 50 passes as it does today.

The output keeps the existing round line and the existing median line word for word. Each gets a companion line for the save. Those print one decimal, because in the short mode a plain write may well take less than half a millisecond, and `%.0f` would show it as 0 ms. For example, a save of 12.4 ms against a write of 3.1 ms prints `x4.00`, where today the same run says nothing at all about saving.

There are two new ways for the run to fail, both with a message on stderr and status 1, in the style of the existing check for an empty read. One is a `sync()` that does not return 0. The other is a changed value that does not load back. A caller that looks only at the exit status therefore learns about a broken save, and a healthy engine still ends with 0 as long as the load ratio is within its limit.

The short mode is the natural test of all this: it should end with status 0 and print a save line in its round and a save median at the end. It is also worth running with more than one round, because only then does a second load depend on the plain write having restored the file. With `--sections 1` the last section is also the first, `friend_0`, and the same steps apply.

@@ -1,6 +1,6 @@
 // Loads a large configuration file (10 MB, 70,206 sections, as a long-used phone's may grow) the way the engine
-// does at start, and reads every value, beside the same file read line by line; prints the medians and the range
-// of the paired rounds.
+// does at start, and reads every value, beside the same file read line by line; then changes one value and saves the
+// file, beside the same text written plainly; prints the medians and the range of the paired rounds of both.
 #include <tessaron/config.hh>
 #include <tessaron/factory.hh>
 
@@ -21,7 +21,28 @@
 using Clock = std::chrono::steady_clock;
 
 // A generous bound: the loader builds a document of every line and indexes it, the reference only splits lines.
+// The saves have none: the engine replaces the file atomically, and what that costs beside a plain write depends on
+// the disk.
 constexpr double MostTimesTheReference = 50;
+
+// The change that each round saves; makeConfiguration gives the key another value in every section.
+constexpr const char *ChangedKey = "pol";
+constexpr const char *ChangedValue = "deny";
+
+// The times of the rounds in ms, each with its reference measured in the same round.
+struct Figures {
+	std::vector<double> times, references, ratios;
+
+	void add(double time, double reference) {
+		times.push_back(time);
+		references.push_back(reference);
+		ratios.push_back(time / reference);
+	}
+};
+
+std::string sectionName(int index) {
+	return "friend_" + std::to_string(index);
+}
 
 double msSince(Clock::time_point start) {
 	return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
@@ -32,8 +53,8 @@
 	std::string text;
 	for (int i = 0; i < sections; ++i) {
 		const std::string n = std::to_string(i);
-		text += "[friend_" + n + "]\nurl=\"Contact " + n + "\" <sip:contact" + n + "@sip.example.org>\npol=accept\n" +
-		        "subscribe=0\nrefkey=" + n + "\nvcard=BEGIN:VCARD\\nFN:Contact " + n + "\\nEND:VCARD\n\n";
+		text += "[" + sectionName(i) + "]\nurl=\"Contact " + n + "\" <sip:contact" + n + "@sip.example.org>\n" +
+		        "pol=accept\nsubscribe=0\nrefkey=" + n + "\nvcard=BEGIN:VCARD\\nFN:Contact " + n + "\\nEND:VCARD\n\n";
 	}
 	return text;
 }
@@ -59,6 +80,18 @@
 	return bytes;
 }
 
+// Changes one value, without which there is nothing to write, and saves; false when the file could not be written.
+bool changeAndSave(tessaron::Config &config, const std::string &section) {
+	config.setString(section, ChangedKey, ChangedValue);
+	return config.sync() == 0;
+}
+
+// Whether the saved file, loaded afresh, gives the changed value.
+bool holdsTheChange(const std::string &path, const std::string &section) {
+	const auto saved = tessaron::Factory::get()->createConfig(path);
+	return saved->getString(section, ChangedKey, "") == ChangedValue;
+}
+
 } // namespace
 
 int main(int argc, char **argv) {
@@ -76,27 +109,48 @@
 	test::writeFile(path, text);
 	std::printf("configuration: %d sections, %.1f MB\n", sections, text.size() / 1e6);
 
-	std::vector<double> loads, references, ratios;
+	// The last section is the one changed: a save that stops early loses it first.
+	const std::string lastSection = sectionName(sections - 1);
+	Figures loads, saves;
 	for (int round = 0; round < rounds; ++round) {
 		auto start = Clock::now();
 		auto config = tessaron::Factory::get()->createConfig(path);
 		const size_t read = readEverything(*config);
-		loads.push_back(msSince(start));
+		const double loadTime = msSince(start);
 		start = Clock::now();
 		const size_t lines = readLines(path);
-		references.push_back(msSince(start));
-		ratios.push_back(loads.back() / references.back());
+		loads.add(loadTime, msSince(start));
 		if (read == 0 || lines == 0) {
 			std::fprintf(stderr, "the configuration read back empty\n");
 			return 1;
 		}
 		std::printf("round %d: loaded and read in %.0f ms, the lines alone in %.0f ms (x%.2f)\n", round + 1,
-		            loads.back(), references.back(), ratios.back());
+		            loads.times.back(), loads.references.back(), loads.ratios.back());
+
+		start = Clock::now();
+		if (!changeAndSave(*config, lastSection)) {
+			std::fprintf(stderr, "the configuration could not be saved\n");
+			return 1;
+		}
+		const double saveTime = msSince(start);
+		config.reset();
+		if (!holdsTheChange(path, lastSection)) {
+			std::fprintf(stderr, "the saved configuration does not hold the changed value\n");
+			return 1;
+		}
+		// The reference also puts the first text back, so that every round loads the same file and has a change to save.
+		start = Clock::now();
+		test::writeFile(path, text);
+		saves.add(saveTime, msSince(start));
+		std::printf("round %d: changed and saved in %.1f ms, the text alone in %.1f ms (x%.2f)\n", round + 1,
+		            saves.times.back(), saves.references.back(), saves.ratios.back());
 	}
-	std::printf("median: loaded and read in %.0f ms, reference %.0f ms: %s\n", bench::median(loads),
-	            bench::median(references), bench::ratioText(ratios).c_str());
+	std::printf("median: loaded and read in %.0f ms, reference %.0f ms: %s\n", bench::median(loads.times),
+	            bench::median(loads.references), bench::ratioText(loads.ratios).c_str());
+	std::printf("median: changed and saved in %.1f ms, reference %.1f ms: %s\n", bench::median(saves.times),
+	            bench::median(saves.references), bench::ratioText(saves.ratios).c_str());
 	// A reader that walks a list per section or key takes minutes here, hundreds of times the reference.
-	if (bench::median(ratios) > MostTimesTheReference) {
+	if (bench::median(loads.ratios) > MostTimesTheReference) {
 		std::printf("over x%.0f of the reference: the reader is not linear in the size of the file\n",
 		            MostTimesTheReference);
 		return 1;
